When an export stops at a row it cannot read, the error does not say which row that is. A bad deadline is reported by column index and name alone, with its stored type given as "non-text" or left out, and a bad tombstone gives not even the column. Someone repairing the database has to search for the row and cannot tell one damaged row from many. The error should give the stored type, the column and the row's uid, shortened if very long, and say how many later rows of that table are unreadable too. Successful exports must stay unchanged.

The export stops at the first row that has a value of the wrong storage type in any column other than `reminders` and `checklist`, and that is right, because a partial list must not pass for a complete one. What is weak is the text that comes back. `required_text` reports the index, the name and either "Null" or "non-text". `optional_integer` and `optional_real` report the index and the name and say nothing about the type they found. `read_tombstones` returns the fixed string "Invalid column type in tombstones", which does not even say which of its two columns is wrong.

None of these texts identifies the row. With a few hundred deadlines, knowing that some `due_date` is Null still leaves a search by hand. All of the information is available when the error is built, because the statement is still on the bad row. It is lost immediately afterwards, when `export_digest`, `export_items` and `read_tombstones` reset the statement and return.

The uid is the right thing to identify a row by. It is the first column of the tombstones query, and `EXPORT_QUERY` selects it first as well, so column 0 serves both tables. The title would be friendlier for a user, but it is personal text that I do not want in an error that may end up in a log, and it can be the damaged column itself.

I build the text in one function, `column_error`, and let the three column readers call it. The alternative is to add the uid later, where the row loops handle the failure. However, sync also calls `read_export_item` directly for a single row, and it would then get the shorter text. Building it where the type check fails gives that caller the uid too.

The order of reads inside `column_error` matters. When the uid itself is not text, fetching it with `sqlite3_column_text` converts the value, and SQLite leaves the result of `sqlite3_column_type` undefined after a conversion. The type name is therefore stored in a local variable first, and the uid is fetched afterwards. Putting both calls straight into the `fmt::format` arguments would leave their order to the compiler.

A damaged uid can be anything, so it cannot be pasted in as it is. It may be a blob with invalid UTF-8, contain line breaks or be extremely long. I sanitize it, keep the first 64 characters with `take_chars`, and write it with `write_string`, which quotes it and escapes control characters. Sanitizing comes before cutting, since `take_chars` expects UTF-8. A Null uid is written as `null` without quotes, which keeps it distinct from a uid whose text is "null".

The second half of the need is the extent of the damage. If only the first bad row is reported, somebody with five of them repairs one, tries again and meets the next. After a failure, `end_failed_read` steps through the remaining rows and counts those that are unreadable too. I do not list them all, because the text would grow with the damage. The first uid and a count are enough to decide between fixing one row by hand and restoring a backup.

The fault text has to be an owned string before that count begins, since the next step invalidates everything that points into the current row. `column_error` returns a `std::string`, and `end_failed_read` takes the fault by value, so nothing in it refers to the statement. The count runs only after a failure. It does make a failing export read to the end of the table, which I accept, as a successful export reads that far anyway.

A database error may also occur during the count. In that case I return the fault already found, without a number, because a partial count would look like a complete one. The statement is reset on that path as well as on the normal one, so it is not left active. A database error met before any bad row still goes through the existing `row.error()` return with its own text.

Take a call of `required_text` with index 4 and name `due_date` on a row whose uid is `a1` and whose value is a blob. Today the text is `Invalid column type non-text at index: 4, name: due_date`. With the new code it is `Invalid column type Blob at index: 4, name: due_date, uid: "a1"`. If two later deadlines are unreadable as well, the export appends `, and 2 more unreadable rows`.

For a tombstone with uid `b7` whose `deleted_at` is Null, today's result is just `Invalid column type in tombstones`. The new one is `Invalid column type in tombstones: Null at index: 1, name: deleted_at, uid: "b7"`. The two columns are still checked in the same order, so when both are wrong the uid is the one reported.

Both tables keep the opening words of their present texts, so the wording stays recognisable. The text after the opening does change, and "non-text" gives way to the actual type. Any code that compares a whole message would notice, and that still has to be checked. Callers probably pass the text on, and the lines I change do not alter when a read fails, only what the failure says.

`export_digest` and `export_items` must continue to report the same fault for the same database. Both therefore use `deadline_readable`, which fills an `ItemView` through `fill_export_item`, so the count applies the same column checks as the export itself. A separate, cheaper type check would have to repeat the list of columns and could drift away from the reader. The values that go into the hash are not touched, so a digest of readable data stays the same.

Tests should pin down the text for one bad deadline, with its type, column and uid, and check that `export_digest` and `export_items` return equal errors. Another case needs three bad rows with a readable one among them and should expect a count of 2, while two bad rows should give the singular "1 more unreadable row". For tombstones, one test with a Null or blob `deleted_at` is enough. A uid longer than 64 characters and one with a line break cover the shortening and the escaping.

@@ -453,13 +453,43 @@
     return text ? std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : std::string_view();
 }
 
+// A damaged uid may have any length; an error text shows at most this many characters of it.
+constexpr size_t ERROR_UID_CHARS = 64;
+
+// The storage type of a column's value, as the error texts name it.
+const char* column_type_name(const Statement& row, int col) {
+    switch (row.column_type(col)) {
+        case SQLITE_INTEGER: return "Integer";
+        case SQLITE_FLOAT: return "Real";
+        case SQLITE_TEXT: return "Text";
+        case SQLITE_BLOB: return "Blob";
+        default: return "Null";
+    }
+}
+
+// The current row's uid for an error text. It is column 0 of EXPORT_QUERY and of the tombstones
+// query. Quoted and escaped, so that a damaged uid cannot break the text; null stands unquoted.
+std::string quoted_uid(const Statement& row) {
+    if (row.is_null(0)) return "null";
+    std::string out;
+    // Sanitized before the cut, because take_chars counts the characters of valid UTF-8.
+    write_string(take_chars(utf8_sanitized(std::string(column_view(row, 0))), ERROR_UID_CHARS), out);
+    return out;
+}
+
+// The error for a column that holds the wrong storage type: the type found, the column and the row.
+std::string column_error(const Statement& row, int col, const char* name,
+                         const char* opening = "Invalid column type") {
+    // Read before the uid is fetched: fetching a uid that is not text converts it, and SQLite
+    // leaves the type of a converted value undefined.
+    const char* type = column_type_name(row, col);
+    return fmt::format("{} {} at index: {}, name: {}, uid: {}", opening, type, col, name, quoted_uid(row));
+}
+
 std::expected<std::string_view, std::string> required_text(const Statement& row, int col, const char* name) {
     // Checked before the text is fetched, since SQLite would otherwise quietly convert a number to
     // text.
-    if (row.column_type(col) != SQLITE_TEXT) {
-        return std::unexpected(fmt::format("Invalid column type {} at index: {}, name: {}",
-                                           row.is_null(col) ? "Null" : "non-text", col, name));
-    }
+    if (row.column_type(col) != SQLITE_TEXT) return std::unexpected(column_error(row, col, name));
     return column_view(row, col);
 }
 
@@ -472,9 +502,7 @@
 
 std::expected<std::optional<int64_t>, std::string> optional_integer(const Statement& row, int col, const char* name) {
     if (row.is_null(col)) return std::optional<int64_t>();
-    if (row.column_type(col) != SQLITE_INTEGER) {
-        return std::unexpected(fmt::format("Invalid column type at index: {}, name: {}", col, name));
-    }
+    if (row.column_type(col) != SQLITE_INTEGER) return std::unexpected(column_error(row, col, name));
     return std::optional<int64_t>(row.column_int(col));
 }
 
@@ -482,9 +510,7 @@
     int type = row.column_type(col);
     if (type == SQLITE_NULL) return std::optional<double>();
     // An integer is accepted as well, so an amount stored as a whole number is still read.
-    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
-        return std::unexpected(fmt::format("Invalid column type at index: {}, name: {}", col, name));
-    }
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return std::unexpected(column_error(row, col, name));
     return std::optional<double>(row.column_double(col));
 }
 
@@ -622,6 +648,43 @@
     std::optional<int64_t> repeat_weeks;
 };
 
+// Whether the export could read the current row of EXPORT_QUERY.
+bool deadline_readable(const Statement& row) {
+    ItemView view;
+    return fill_export_item(row, view).has_value();
+}
+
+// The error text of a tombstone row with a column that is not text; nullopt for a readable row.
+std::optional<std::string> tombstone_fault(const Statement& row) {
+    constexpr const char* names[] = {"uid", "deleted_at"};
+    for (int col = 0; col < 2; ++col) {
+        if (row.column_type(col) != SQLITE_TEXT) {
+            return column_error(row, col, names[col], "Invalid column type in tombstones:");
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends a read that failed at the current row: counts the unreadable rows after it, resets the
+// statement and returns the fault with that count. The fault is an owned text, since the steps
+// taken here end the row it describes.
+std::string end_failed_read(Statement& stmt, std::string fault, bool (*readable)(const Statement&)) {
+    size_t more = 0;
+    while (true) {
+        auto row = stmt.step();
+        if (!row) {
+            // A count cut short by a database error would pass for a full one, so it is left out.
+            stmt.reset();
+            return fault;
+        }
+        if (!*row) break;
+        if (!readable(stmt)) ++more;
+    }
+    stmt.reset();
+    if (more > 0) fault += fmt::format(", and {} more unreadable row{}", more, more == 1 ? "" : "s");
+    return fault;
+}
+
 }  // namespace
 
 // Copies the texts, so the Item remains valid after the statement steps on.
@@ -648,8 +711,7 @@
         if (!row) return std::unexpected(row.error());
         if (!*row) break;
         if (auto filled = fill_export_item(*stmt, view); !filled) {
-            stmt->reset();
-            return std::unexpected(filled.error());
+            return std::unexpected(end_failed_read(*stmt, filled.error(), deadline_readable));
         }
         if (!first) out.text += ',';
         first = false;
@@ -678,10 +740,7 @@
         if (!row) return std::unexpected(row.error());
         if (!*row) break;
         auto item = read_export_item(*stmt);
-        if (!item) {
-            stmt->reset();
-            return std::unexpected(item.error());
-        }
+        if (!item) return std::unexpected(end_failed_read(*stmt, item.error(), deadline_readable));
         items.push_back(std::move(*item));
     }
     return items;
@@ -697,9 +756,9 @@
         auto row = stmt->step();
         if (!row) return std::unexpected(row.error());
         if (!*row) break;
-        if (stmt->column_type(0) != SQLITE_TEXT || stmt->column_type(1) != SQLITE_TEXT) {
-            stmt->reset();
-            return std::unexpected(std::string("Invalid column type in tombstones"));
+        if (auto fault = tombstone_fault(*stmt)) {
+            return std::unexpected(end_failed_read(*stmt, std::move(*fault),
+                                                   [](const Statement& later) { return !tombstone_fault(later); }));
         }
         tombs.push_back({stmt->column_text(0), stmt->column_text(1)});
     }
